When Direct2D or DirectWrite cannot create one of the staging-tray panel's resources, the panel loses more than it has to. A missing gradient brush removes the whole throw burst. A missing compositor text format removes the footer's or the empty state's texts. A text drawn without a layout ignores the alignment it was asked for. One tray format that cannot be made also makes the panel discard the other, working one on every draw. In these cases the panel should stay readable and keep what still works. Drawing with all resources present must look the same as now.

The panel depends on several objects that can fail to be created: text layouts, text formats, a gradient stop collection and a radial gradient brush. The present code survives each of these failures without crashing, but it often answers by dropping content or discarding something that still works. I want each failure to cost as little as possible, using objects the panel already has at that moment.

The first case is DrawLineIn. It normally draws a layout from GetLineLayout, which carries the requested alignment. When no layout comes back, it calls DrawText with the bare format, and the comment there admits that the alignment argument has no effect on that path. The format's own setting then decides, so a centred label can end up at the left edge of its box.

Take a box 100 pixels wide, a text 40 pixels wide and DWRITE_TEXT_ALIGNMENT_CENTER. With a layout, the text starts 30 pixels into the box. On the fallback path today, with a format set to leading alignment, it starts at 0. If I set the requested alignment on the format for that one draw, it starts at 30 again.

The compositor's formats are shared, so a changed alignment must not leak into other drawers. I read the text and paragraph alignments first, set the wanted ones, draw, and then put both back. The painter already documents that drawers switch settings on shared formats for a single draw, so this follows an existing practice. I leave word wrapping alone, because GetLineLayout also uses the format's own wrapping when no ellipsis is requested. The fallback then asks for the same thing as the layout path.

The second case is EnsureTrayFormats. Its early return needs both formats and a matching scale. If only one format is missing, control falls through to the two Reset calls, which also release the good one. A detail format that keeps failing therefore causes the title format to be released and built again on every draw of the panel.

That is more than wasted work. The layout cache and the measured-width cache both include the format's address in their keys. A title format that is made again can get a different address, in which case nothing cached for the old one is found. New entries also pile up in the draw cache, which holds at most 1024 before it is cleared as a whole, and other surfaces on the same thread share that cache.

I separate the two conditions. A changed scale drops both formats, because spec.size is dip * scale and neither would fit any more. After that, the function returns if both exist, and otherwise make fills only an empty slot. Suppose the scale stays at 1.5, the title format exists and the detail format is empty. Today both are emptied and two creations are attempted. With the new lines the title format keeps its identity and only the detail format is tried. The failed one still gets its retry at the next draw.

I considered remembering the failure and not retrying until the scale changes. That would save one failing call per draw, but a temporary failure would then last until the next change of scale. The existing retry is deliberate, so I keep it and only stop it from harming the other format.

The third case concerns the compositor's own formats. The tray's title and detail formats already have a way out, since the compositor's body and small formats stand in for them. Nothing works in the other direction. The empty state takes bodyFormat and smallFormat as they are, and so does the footer with smallFormat. If smallFormat is null, the footer's measure lambda gets 0 for every text and the row has no format to draw its labels with, although trayDetailFormat may be available.

I use a small helper, FormatOrStandIn, which returns the compositor's format when there is one and the tray's format otherwise. The body format is paired with trayTitleFormat and the small format with trayDetailFormat, which are the same pairs as in the opposite direction. The footer picks the format once, before measure captures it, so widths are measured in the same format that draws the text. Calling TrayTitleFormat and TrayDetailFormat here would be wrong, because they prefer the tray's formats and would change the look of a healthy panel.

The fourth case is the throw burst. The particle loop sits inside the condition that the stop collection and the radial brush were both made, so one failed call hides every particle. The positions, radii and opacities come from TrayParticleShapeAt and need no brush at all. The panel also has a working solid brush, the same one it tints for everything else. I move the loop out of the condition and draw a plain disc whenever glow is empty.

A disc with the full shape.radius would look too large, because the gradient starts fading at 0.55 of the radius and is fully transparent from 0.72. I use 0.64, roughly the middle of that range. For a shape with radius 10 and opacity 0.8, a failed brush gives nothing today. The new lines give a disc of radius 6.4 in the colour c with its alpha multiplied by 0.8. The particle therefore still moves, grows and fades, and only its shading is lost. Particles with shape.drawn false are skipped on both paths, as before.

Two conditions remain. If neither the compositor nor the tray can supply a format, the texts are still missing, because there is nothing left to draw them with. If the device itself is lost, the plain discs will probably not appear either, and recovering from that is presumably the compositor's business. No signature changes, so the card and comparison drawers that use TintBrush and the tray formats are unaffected.

The format handling is the easiest part to pin down in a test, since trayTitleFormat and trayDetailFormat are public members of MainRenderer. A test can draw the panel once, remember the title format's address, reset only trayDetailFormat and draw again. The title address should be unchanged and the detail format should exist again. A second test could empty the compositor's small format and check that the footer still puts text pixels into its row. Failures of a layout or of the gradient brush are harder to provoke without a fake device context, so for those I would rely on the normal drawing tests to show that the usual path has not moved.

@@ -59,10 +59,24 @@
         dc->DrawTextLayout(D2D1::Point2F(box.left, box.top), layout, brush, D2D1_DRAW_TEXT_OPTIONS_CLIP);
         return;
     }
-    // The view need not end in a null character, so its length is passed explicitly. The alignment
-    // argument has no effect on this path; the format's own setting applies.
+    // Without a layout the format's own alignments apply. The format may be shared with other
+    // drawers, so the wanted ones are set for this draw alone and the previous ones put back.
+    const DWRITE_TEXT_ALIGNMENT previousAlignment = format->GetTextAlignment();
+    const DWRITE_PARAGRAPH_ALIGNMENT previousParagraph = format->GetParagraphAlignment();
+    format->SetTextAlignment(alignment);
+    format->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
+    // The view need not end in a null character, so its length is passed explicitly.
     dc->DrawText(text.data(), static_cast<UINT32>(text.size()), format, box, brush, D2D1_DRAW_TEXT_OPTIONS_CLIP,
                  DWRITE_MEASURING_MODE_NATURAL);
+    format->SetParagraphAlignment(previousParagraph);
+    format->SetTextAlignment(previousAlignment);
+}
+
+// The compositor's format, or the tray's own one in its place while the compositor has none; null
+// when both are missing. The reverse of what TrayTitleFormat and TrayDetailFormat do, so that a text
+// is lost only when neither side could make a format.
+IDWriteTextFormat* FormatOrStandIn(IDWriteTextFormat* format, IDWriteTextFormat* standIn) {
+    return format ? format : standIn;
 }
 
 // A pill of the row's height: radius half of it.
@@ -187,16 +201,20 @@
 }
 
 void MainRenderer::EnsureTrayFormats() {
-    // Both formats must exist for the early return, so one that could not be created is tried
-    // again at the next DrawTrayPanel. A change of scale rebuilds both, because the font sizes
-    // have the scale multiplied in.
-    if (trayTitleFormat && trayDetailFormat && trayFormatScale == scale) return;
-    trayTitleFormat.Reset();
-    trayDetailFormat.Reset();
-    trayFormatScale = scale;
+    // A change of scale drops both formats, because the font sizes have the scale multiplied in.
+    if (trayFormatScale != scale) {
+        trayTitleFormat.Reset();
+        trayDetailFormat.Reset();
+        trayFormatScale = scale;
+    }
+    // A format that could not be created is tried again at the next DrawTrayPanel. The other one is
+    // kept meanwhile: the text caches know a format by its address, so making it anew at every
+    // attempt would lose its cached layouts and widths.
+    if (trayTitleFormat && trayDetailFormat) return;
     IDWriteFactory* factory = compositor ? compositor->dwriteFactory.Get() : nullptr;
     if (!factory) return;
     const auto make = [&](float dip, uint32_t weight, ComPtr<IDWriteTextFormat>& slot) {
+        if (slot) return;
         FontSpec spec;
         spec.size = dip * scale;
         spec.weight = weight;
@@ -286,8 +304,9 @@
                                  1.5f * s, dashes.Get());
 
         const float cy = (t + b) / 2.0f;
-        IDWriteTextFormat* body = compositor->bodyFormat.Get();
-        IDWriteTextFormat* small = compositor->smallFormat.Get();
+        // EnsureTrayFormats has run above, so the tray's formats can stand in here.
+        IDWriteTextFormat* body = FormatOrStandIn(compositor->bodyFormat.Get(), trayTitleFormat.Get());
+        IDWriteTextFormat* small = FormatOrStandIn(compositor->smallFormat.Get(), trayDetailFormat.Get());
         const D2D1_RECT_F titleBox{l + 8.0f * s, cy - 20.0f * s, r - 8.0f * s, cy};
         const D2D1_RECT_F hintBox{l + 8.0f * s, cy + 1.0f * s, r - 8.0f * s, cy + 19.0f * s};
         // Shortened rather than spilling past the outline in a narrow sidebar.
@@ -339,24 +358,31 @@
         ComPtr<ID2D1RadialGradientBrush> glow;
         const D2D1_POINT_2F origin = TrayParticleOrigin(trayPaint.card, s);
         // One brush is made with placeholder geometry and moved, resized and faded for each
-        // particle below. If creating it fails, the burst is skipped and the footer is still
-        // drawn.
-        if (SUCCEEDED(dc->CreateGradientStopCollection(stops, 4, &collection)) && collection &&
-            SUCCEEDED(dc->CreateRadialGradientBrush(
-                D2D1::RadialGradientBrushProperties(origin, D2D1::Point2F(), 1.0f, 1.0f), collection.Get(), &glow)) &&
-            glow) {
-            for (const TrayParticleView& particle : tray.particles) {
-                const TrayParticleShape shape = TrayParticleShapeAt(particle, origin, s);
-                if (!shape.drawn) continue;
-                glow->SetCenter(shape.centre);
-                // The offset is relative to the centre and puts the brightest point up and to the
-                // left by 30 % of the radius, which makes the disc look like a lit ball.
-                glow->SetGradientOriginOffset(D2D1::Point2F(-0.3f * shape.radius, -0.3f * shape.radius));
-                glow->SetRadiusX(shape.radius);
-                glow->SetRadiusY(shape.radius);
-                glow->SetOpacity(shape.opacity);
-                dc->FillEllipse(D2D1::Ellipse(shape.centre, shape.radius, shape.radius), glow.Get());
+        // particle below. If creating it fails, `glow` stays empty and the particles are drawn as
+        // plain discs with the panel's own brush.
+        if (FAILED(dc->CreateGradientStopCollection(stops, 4, &collection)) || !collection ||
+            FAILED(dc->CreateRadialGradientBrush(
+                D2D1::RadialGradientBrushProperties(origin, D2D1::Point2F(), 1.0f, 1.0f), collection.Get(), &glow))) {
+            glow.Reset();
+        }
+        for (const TrayParticleView& particle : tray.particles) {
+            const TrayParticleShape shape = TrayParticleShapeAt(particle, origin, s);
+            if (!shape.drawn) continue;
+            if (!glow) {
+                // The glow fades out between 0.55 and 0.72 of the radius; a hard edge about midway
+                // gives a disc of the same apparent size.
+                const float disc = 0.64f * shape.radius;
+                dc->FillEllipse(D2D1::Ellipse(shape.centre, disc, disc), TintBrush(brush.Get(), c, shape.opacity));
+                continue;
             }
+            glow->SetCenter(shape.centre);
+            // The offset is relative to the centre and puts the brightest point up and to the
+            // left by 30 % of the radius, which makes the disc look like a lit ball.
+            glow->SetGradientOriginOffset(D2D1::Point2F(-0.3f * shape.radius, -0.3f * shape.radius));
+            glow->SetRadiusX(shape.radius);
+            glow->SetRadiusY(shape.radius);
+            glow->SetOpacity(shape.opacity);
+            dc->FillEllipse(D2D1::Ellipse(shape.centre, shape.radius, shape.radius), glow.Get());
         }
     }
 
@@ -373,7 +399,8 @@
     const TrayView& tray = vm.tray;
     ID2D1DeviceContext* dc = compositor->deviceContext.Get();
     IDWriteFactory* factory = compositor->dwriteFactory.Get();
-    IDWriteTextFormat* small = compositor->smallFormat.Get();
+    // Chosen once, so that the row is measured in the same format that draws its texts.
+    IDWriteTextFormat* small = FormatOrStandIn(compositor->smallFormat.Get(), trayDetailFormat.Get());
     ID2D1SolidColorBrush* brush = trayPaint.brush;
     const float s = scale;
     const auto measure = [&](std::wstring_view text) {
